Going full screen holds the output only to the largest side the effect chain draws. A size asked of the output window is also refused when the system's memory cannot hold its buffers or the GL does not give them. On a large display the output can therefore go full screen without a usable effect chain, or be ended by the kernel mid-show. Entering full screen should meet the same conditions as a size request and, when refused, stay windowed at its present size with a line giving the reason. Leaving full screen must never be refused, and existing refusal texts stay as they are.

The output can change size on request in two ways: `resize`, for a size, and `fullScreen`, for a switch to the display. They treat a size that is too big very differently. `resize` refuses a side above `Global::largestOutputSide()`, then weighs the extra memory against what the system has available, then makes the chain at the new size, and only then lets the window change. `fullScreen` does only the first of these.

After its check of the largest side, `fullScreen` calls `outputTaken()`, toggles the window and calls `post.init` at whatever size the window now has. Nobody asks `buffersReady()` afterwards. If the GL runs out of memory at that point, the window already covers the display, the earlier refusal has been cleared as if all were well, and the chain has no usable buffers.

The memory case is worse. The comment in `resize` explains it: memory is promised before it is touched, so a size the system cannot hold is not refused by the GL, but ends with the kernel killing the process mid-show. That reasoning does not depend on who asked for the size. A large display reached through full screen costs the same bytes per pixel as the same size typed in.

I could copy the two missing checks into `fullScreen`. That would leave two versions of a sequence whose order matters: side, buffers already there, memory, release, init, restore. The two handlers already differ in that sequence, which is the gap here. I prefer to move it out of `resize` and let both handlers go through it, each naming what was asked so that the line still begins with "output size" or "full screen".

Another possibility is to have `fullScreen` call `resize` with the display's size first. That does not fit, because `resize` also holds the window's place, sets its shape and marks `placeDue_`, so the windowed size to come back to would probably be lost. Only the decision and the making of the chain should be shared, not the window handling.

The shared steps can be free functions in the file's anonymous namespace. They need `post`, `presets`, `meminfoPath` and `bytesPerOutputPixel()`, which are all public members of `mainApp`, so the class declaration stays as it is. `chainRefusal` returns the reason, or an empty string once the chain is made at the size. `chainTakes` turns a reason into the line for `refuseOutput`, with the size asked and the size kept.

One detail in the sequence needs care. `buffersReady()` answers false when the GL ran out of memory since its errors were last cleared, so asking it probably consumes that error. If the check for a chain already made at the size ran twice in a row, the second answer could differ from the first. `chainRefusal` therefore asks once whether the chain is already there, returns if so, and asks again only after `remakeChain` has cleared the errors and made new buffers.

Take a window of 1024 by 768 and a display of 3840 by 2160, suppose `bytesPerOutputPixel()` gives 48, and let `MemAvailable` read 204800 kB. The switch adds 7507968 pixels, which is about 344 MB, against 200 MB available. The present lines compare 3840 and 2160 with the largest side, find them within a limit of 8192, and toggle. The new lines stay windowed and say "full screen 3840x2160 refused: its buffers need 344 MB more, 200 MB are available, keeping 1024x768".

With the same window and a display 10000 pixels wide and 2160 high, under a limit of 8192, both versions refuse with the same words: "full screen 10000x2160 refused: above the largest output size 8192, keeping 1024x768". The texts for a refused output size also keep their wording, since only the opening words are passed in and the reasons are moved unchanged.

Leaving full screen must stay outside all this. A refusal there would hold the output on the display with no way back, and the windowed size is normally the smaller one anyway. The checks therefore remain inside the existing condition that the window is not full screen yet. After the toggle, in both directions, the chain is compared with the size the window really has and is remade only if it differs or its buffers are not ready.

That last step also covers a display whose size is not what the window ends up with. `fullscreenSize()` gives 0 by 0 without displays, and making a chain for that is pointless, so the check is skipped unless both sides are positive, and the chain follows the window afterwards as it does now. If the display's size matches, the buffers made before the toggle are kept rather than allocated a second time.

When the GL refuses, the chain has already given up its old buffers, because old and new should never need the memory at once. `chainRefusal` then makes the chain again at the old size before it returns, as `resize` does today. One difference is the order: the refusal line now comes after the restoration instead of before it. The restoration also clears GL errors first, so the failed attempt does not colour a later look at the buffers.

`windowResized` and the end of `setup` also release and remake the chain by hand, so they can use the same small functions. `windowResized` keeps its exact condition, and refuses nothing, because there the window has the size already. In `setup` the condition on the two sizes stays, and the only addition is that GL errors are cleared before the buffers are made.

A test should point `meminfoPath` at a small file and enter full screen on a larger display. It should find the window still windowed, the chain at its old size and the memory reason in `outputRefusal`. A second case should go full screen with plenty of memory, then switch `meminfoPath` to the small file and leave, which must succeed. A third should enter full screen normally and find the chain at the display's size, and the existing cases for a refused output size should hold with their texts unchanged.

@@ -1,7 +1,8 @@
 // The output application: each frame switches and updates the current preset, maps the effect
 // settings onto the 13 passes, imports dropped presets, then draws the preset through the chain with
 // the fade overlay, the preview copy, the frame server and the splash cover; a user preset's cost is
-// found (presetCost) before it draws at the output's size. It leans on Global (shared state and
+// found (presetCost) before it draws at the output's size. A size or full screen asked of the output
+// is taken only once the chain is made at it (chainTakes). It leans on Global (shared state and
 // events), presetManager and fx::PostProcessing.
 #include "mainApp.h"
 
@@ -60,6 +61,61 @@
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     return 0;
+}
+
+// Whether the chain has its buffers at this size already.
+bool chainMadeAt(fx::PostProcessing& post, int w, int h) {
+    return unsigned(post.getWidth()) == unsigned(w) && unsigned(post.getHeight()) == unsigned(h) &&
+           post.buffersReady();
+}
+
+// Makes the chain's buffers anew at this size, at least 1 by 1. The old buffers go first, so old and
+// new never need the memory at once.
+void remakeChain(fx::PostProcessing& post, int w, int h) {
+    post.release();
+    if (ofGLObjectsCanUseGL()) ofGLClearErrors();
+    post.init(unsigned(std::max(1, w)), unsigned(std::max(1, h)), false);
+}
+
+// Why the system's memory does not hold the output at w by h instead of oldW by oldH; empty when it
+// does, or when the memory figures cannot be read.
+std::string memoryRefusal(const mainApp& app, int w, int h, int oldW, int oldH) {
+    const double more = app.bytesPerOutputPixel() * (double(w) * h - double(oldW) * oldH);
+    const double available = availableMemory(app.meminfoPath);
+    if (!(available > 0 && more > available)) return "";
+    return "its buffers need " + std::to_string(std::llround(more / 1048576)) + " MB more, " +
+           std::to_string(std::llround(available / 1048576)) + " MB are available";
+}
+
+// Makes the output chain at w by h; empty when it is there, else why it is not, the chain then being
+// at oldW by oldH as before.
+std::string chainRefusal(mainApp& app, int w, int h, int oldW, int oldH) {
+    const int largest = Global::largestOutputSide();
+    if (w > largest || h > largest) return "above the largest output size " + std::to_string(largest);
+    // A chain made at this size already (at setup) keeps its buffers. Asked once: the answer may take
+    // the GL's error with it.
+    if (chainMadeAt(app.post, w, h)) return "";
+    // Memory is promised before it is touched: a size the system cannot hold would be ended by the
+    // kernel mid-show, not refused by the GL, so it is weighed first.
+    const std::string memory = memoryRefusal(app, w, h, oldW, oldH);
+    if (!memory.empty()) return memory;
+    remakeChain(app.post, w, h);
+    if (app.post.buffersReady()) return "";
+    remakeChain(app.post, oldW, oldH);
+    return "the GL could not allocate its buffers";
+}
+
+// Makes the chain at the size asked of the output, before the window takes it. False when it cannot
+// be had: the chain is then as it was, and the refusal of `what` ("output size", "full screen") is
+// told with its reason and the size kept.
+bool chainTakes(mainApp& app, const std::string& what, int w, int h) {
+    const int oldW = ofGetWidth(), oldH = ofGetHeight();
+    const std::string why = chainRefusal(app, w, h, oldW, oldH);
+    if (why.empty()) return true;
+    app.presets.gl->refuseOutput(what + " " + sizeText(w, h) + " refused: " + why + ", keeping " +
+                                     sizeText(oldW, oldH),
+                                 kSaid);
+    return false;
 }
 } // namespace
 
@@ -125,8 +181,7 @@
     ofNotifyEvent(gl->resizeEvent, requested);
     // A refused size leaves the window as it was: the chain follows it.
     if (ofGetWidth() != int(post.getWidth()) || ofGetHeight() != int(post.getHeight())) {
-        post.release();
-        post.init(unsigned(std::max(1, ofGetWidth())), unsigned(std::max(1, ofGetHeight())), false);
+        remakeChain(post, ofGetWidth(), ofGetHeight());
     }
     gl->allocateEchoFbo(ofGetWidth(), ofGetHeight());
 }
@@ -338,32 +393,31 @@
     windowY = ofGetWindowPositionY();
 }
 
+// Going full screen is held to what a size asked of the output is: the chain is made at the display's
+// size first, and the output stays windowed where that is refused. Coming back is never refused, as
+// the output would be held on the display.
 void mainApp::fullScreen(int&) {
     platform::ScopedContext scope(window);
     std::cout << "> main : fullscreen render" << std::endl;
     if (window && !window->fullscreen) {
-        // A display larger than the chain draws stays windowed.
         const ofPoint display = window->fullscreenSize();
-        const int largest = Global::largestOutputSide();
-        if (display.x > largest || display.y > largest) {
-            presets.gl->refuseOutput("full screen " + sizeText(int(display.x), int(display.y)) +
-                                         " refused: above the largest output size " +
-                                         std::to_string(largest) + ", keeping " +
-                                         sizeText(ofGetWidth(), ofGetHeight()),
-                                     kSaid);
-            return;
-        }
+        const int w = int(display.x), h = int(display.y);
+        // Without a display there is no size to ask for: the chain follows the window below.
+        if (w > 0 && h > 0 && !chainTakes(*this, "full screen", w, h)) return;
     }
     presets.gl->outputTaken();
     ofToggleFullscreen();
     // Back in its window, the output takes the rule on the place the window manager gave it.
     if (window && !window->fullscreen) placeDue_ = true;
-    post.init(unsigned(std::max(1, ofGetWidth())), unsigned(std::max(1, ofGetHeight())), false);
+    // The chain made for the display stays when the window took that size; else it follows the window.
+    const int w = std::max(1, ofGetWidth()), h = std::max(1, ofGetHeight());
+    if (!chainMadeAt(post, w, h)) remakeChain(post, w, h);
     if (presets.current) presets.current->resize();
 }
 
-// The chain is allocated at the new size before the window takes it: a size it cannot draw, or whose
-// buffers the GL does not give, leaves the window and the chain as they were.
+// The chain is allocated at the new size before the window takes it: a size it cannot draw, that the
+// memory does not hold, or whose buffers the GL does not give, leaves the window and the chain as
+// they were.
 void mainApp::resize(ofVec2f& size) {
     platform::ScopedContext scope(window);
     std::cout << "> main : resize render " << size.x << "/" << size.y << std::endl;
@@ -377,39 +431,7 @@
         if (presets.current) presets.current->resize();
         return;
     }
-    const std::string asked = "output size " + sizeText(w, h) + " refused: ";
-    const std::string keeping = ", keeping " + sizeText(oldW, oldH);
-    const int largest = Global::largestOutputSide();
-    if (w > largest || h > largest) {
-        gl->refuseOutput(asked + "above the largest output size " + std::to_string(largest) + keeping, kSaid);
-        return;
-    }
-    // A chain made at this size already (at setup) keeps its buffers. Otherwise memory is promised
-    // before it is touched: a size the system cannot hold would be ended by the kernel mid-show, not
-    // refused by the GL, so it is weighed first.
-    const bool madeForIt = unsigned(post.getWidth()) == unsigned(w) &&
-                           unsigned(post.getHeight()) == unsigned(h) && post.buffersReady();
-    const double more = bytesPerOutputPixel() * (double(w) * h - double(oldW) * oldH);
-    const double available = availableMemory(meminfoPath);
-    if (!madeForIt && available > 0 && more > available) {
-        gl->refuseOutput(asked + "its buffers need " + std::to_string(std::llround(more / 1048576)) +
-                             " MB more, " + std::to_string(std::llround(available / 1048576)) +
-                             " MB are available" + keeping,
-                         kSaid);
-        return;
-    }
-    // The old buffers go first, so old and new never need the memory at once.
-    if (!madeForIt) {
-        post.release();
-        if (ofGLObjectsCanUseGL()) ofGLClearErrors();
-        post.init(unsigned(w), unsigned(h), false);
-    }
-    if (!madeForIt && !post.buffersReady()) {
-        gl->refuseOutput(asked + "the GL could not allocate its buffers" + keeping, kSaid);
-        post.release();
-        post.init(unsigned(std::max(1, oldW)), unsigned(std::max(1, oldH)), false);
-        return;
-    }
+    if (!chainTakes(*this, "output size", w, h)) return;
     gl->outputTaken();
     if (window) window->holdPlace();
     windowX = ofGetWindowPositionX();
@@ -423,12 +445,8 @@
 void mainApp::windowResized(int width, int height) {
     platform::ScopedContext scope(window);
     const int w = std::max(1, width), h = std::max(1, height);
-    if (unsigned(post.getWidth()) != unsigned(w) || unsigned(post.getHeight()) != unsigned(h) ||
-        !post.buffersReady()) {
-        post.release();
-        if (ofGLObjectsCanUseGL()) ofGLClearErrors();
-        post.init(unsigned(w), unsigned(h), false);
-    }
+    // The window has this size already, so there is nothing to refuse.
+    if (!chainMadeAt(post, w, h)) remakeChain(post, w, h);
     if (presets.current) presets.current->resize();
     presets.gl->allocateEchoFbo(w, h);
 }
